ZvFormat hands its arguments to the placeholders of a text strictly in the order they are written. A translation whose language needs another word order therefore cannot put the second argument before the first: swapping "%s" and "%d" fills each with the wrong value. Translators should be able to name the argument they want by its position, in the common "%2$s" form counted from one, and to use the same argument more than once. Plain placeholders should give what they give today, also beside numbered ones. A numbered placeholder without a matching argument should stay in the text as written.

ZvFormat walks through the text with one iterator, arg, that starts at AArgs.begin() and moves forward each time a placeholder is filled. The first placeholder gets the first argument, the second gets the second, and nothing in the text can influence that choice. This works as long as every language mentions the values in the order in which the calling code passes them.

Translations do not always keep that order. Take a call that passes 40 and then "Job", with a source text that names the number first. A translator who wants the name first can only write "%s: %d%%", and the present code fills "%s" with 40 and "%d" with "Job". The string "Job" converts to 0 through toLongLong, so the result is "40: 0%". The text looks well formed, and the values in it are wrong.

The translator cannot ask for a position either. With "%2$s: %1$d%%" and the same arguments, the present code reads the character after the percent sign, finds '2', which is none of the five known letters, puts out the percent sign alone and copies the rest. The same happens at "%1$d", while "%%" becomes one percent sign. The user would read "%2$s: %1$d%". With positions understood, the same call gives "Job: 40%".

I choose the "%2$s" form, counted from one, because the letters s, d, u, x and f already follow the printf family, and this is that family's usual way to number arguments. Translators and translation tools probably know it. The dollar sign also makes an accidental match in ordinary text unlikely, which matters because the same function handles every text that is already in the tables.

One alternative would be to leave the texts alone and reorder the arguments in the calling code for each language. That would put knowledge about languages into every caller, and the tables exist to prevent exactly that. QString::arg with its "%1" markers is no substitute either, since those markers carry no conversion letter, and the switch needs the letter to choose between whole numbers, hexadecimal, two decimals and plain text.

The condition in the loop only ever looks at one character after the percent sign, and a numbered placeholder has a variable length. I therefore move the recognition into a small function, ReadPlaceholder, which reports the letter, the index of the requested argument and the number of characters covered. If no complete placeholder follows the percent sign, it returns std::nullopt. The loop keeps its shape, and the code that converts a value to text needs no change beyond taking the letter from the new result.

The position is read by its own helper, which moves the reading place only when it finds a number above zero followed directly by a dollar sign. In every other case the reading place stays on the first character after the percent sign, and that character is then tested as a conversion letter. A digit is not one, so "%5d" is still refused as a placeholder and comes out unchanged. "%0$s" is treated the same way, because positions start at one. "%.2f" also stays as it is, since a full stop is neither a digit nor a known letter.

Mixing both forms in one text needs a rule. I keep a separate count, next, for the plain placeholders, and a numbered placeholder does not move it. "%2$s %s" with "a" and "b" therefore gives "b a". The other possible rule is that a plain placeholder continues after the last numbered one. In this example it would look for a third argument that does not exist and would leave "%s" in the text. A separate count is easier to explain, and it means that a numbered placeholder never changes what the plain ones beside it receive.

A missing argument has to keep its present treatment, where the placeholder stays visible so that a broken translation loses no text. The check compares the chosen index with the number of arguments, whichever form supplied the index. "%3$s" with two arguments thus puts out the percent sign and copies "3$s" in the next turns. Nothing is counted as used in that case, because next moves only after the check has passed.

Tables are data, so a position may be an absurdly long row of digits. Multiplying by ten without a bound would overflow an int, which is undefined behaviour. The helper holds the number at 1000 while it reads on. That is far above what a braced argument list at a call is likely to contain, so such a position simply counts as a missing argument, and its digits are copied like the rest of the text.

The step at the end of the loop also depends on the length. At present a single ++i skips the letter, and the loop's own increment skips the percent sign. A numbered placeholder is longer, so the step becomes the placeholder's length minus one. For "%s" the length is 2 and the step is 1, as before. For "%2$s" the length is 4 and the step is 3, after which the loop continues with the character behind the letter.

Reading an argument by index also makes repetition possible without further work. "%1$s, %1$s" with "a" gives "a, a", because an argument is no longer used up when it is read. The braced list is a std::initializer_list, whose begin() returns a pointer to const elements, so indexing it is direct and copies no QVariant.

For callers the signature stays the same, and texts with only plain placeholders keep their results. The search box, for instance, fills its note with the trimmed search text through a single call, and that works as before. The one difference a caller can notice is that a text which already contains something like "%1$s" is now filled instead of shown literally. I expect no existing text to rely on the literal form, but a search through the language tables should confirm it. The header's description of ZvFormat speaks only of filling in order, so it deserves a sentence about positions later.

Tests should pin down the reordered example, "%2$s: %1$d%%" with 40 and "Job" giving "Job: 40%", and the repeated argument. They should also fix the mixed case "%2$s %s" giving "b a", and show that "%3$s" with two arguments, "%0$s", "%5d", "%.2f" and a text that ends in "%2$" come out unchanged. A very long position such as "%99999999999$s" belongs there too, because it covers the bound. The existing expectation that "%s file is being occupied, %d%%" is filled in order guards the plain form.

@@ -3,7 +3,8 @@
  * placeholders in a text. One index serves the text list, the key array and the identifier's
  * number, so all three must keep the same order and length. Lookups answer from the keys until
  * Assign brings a table with at least one text. Assign also moves a counter, by which holders of
- * derived texts notice a change.
+ * derived texts notice a change. A placeholder takes the next argument in order, or the one at a
+ * given position, as in "%2$s", so that a translation can choose its own word order.
  */
 #include "UMessageTable.h"
 #include "UMessageTableGeneration.h"
@@ -104,11 +105,76 @@
     return static_cast<TZorvMessageID>(it.value());
 }
 
+namespace {
+
+// One placeholder as it is written in a text: "%s" has the index -1 and the length 2, "%2$s" has
+// the index 1 and the length 4.
+struct TPlaceholder
+{
+    char Conv = 0;
+    // The argument asked for, counted from 0, or -1 for the next one in order.
+    int Index = -1;
+    // Characters from the percent sign up to and including the letter.
+    int Length = 0;
+};
+
+bool IsConversion(char AConv)
+{
+    switch (AConv) {
+    case 's':
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a position such as "2$" at APos and moves APos behind it. Without a valid position the
+// answer is 0 and APos stays where it is; positions count from 1, so "0$" is none.
+int ReadPosition(const QString &AFormat, int &APos)
+{
+    // Far above the number of arguments of any call. Holding the position there keeps a long row
+    // of digits from overflowing.
+    constexpr int limit = 1000;
+    const int n = AFormat.size();
+    int position = 0;
+    int i = APos;
+    for (; i < n && AFormat[i] >= QLatin1Char('0') && AFormat[i] <= QLatin1Char('9'); ++i)
+        position = std::min(position * 10 + AFormat[i].digitValue(), limit);
+    if (position == 0 || i >= n || AFormat[i] != QLatin1Char('$'))
+        return 0;
+    APos = i + 1;
+    return position;
+}
+
+// Reads the placeholder whose percent sign stands at AStart, if a complete one does.
+std::optional<TPlaceholder> ReadPlaceholder(const QString &AFormat, int AStart)
+{
+    TPlaceholder p;
+    int i = AStart + 1;
+    p.Index = ReadPosition(AFormat, i) - 1;
+    if (i >= AFormat.size())
+        return std::nullopt;
+    p.Conv = AFormat[i].toLower().toLatin1();
+    if (!IsConversion(p.Conv))
+        return std::nullopt;
+    p.Length = i - AStart + 1;
+    return p;
+}
+
+} // namespace
+
 QString ZvFormat(const QString &AFormat, std::initializer_list<QVariant> AArgs)
 {
     QString out;
     out.reserve(AFormat.size() + 16);
-    auto arg = AArgs.begin();
+    const int count = static_cast<int>(AArgs.size());
+    // The argument for the next placeholder without a position. Those with a position do not move
+    // it: "%2$s %s" with "a" and "b" gives "b a".
+    int next = 0;
     const int n = AFormat.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = AFormat[i];
@@ -122,15 +188,19 @@
             ++i;
             continue;
         }
-        const char conv = f.toLower().toLatin1();
+        const std::optional<TPlaceholder> p = ReadPlaceholder(AFormat, i);
+        const int index = p && p->Index >= 0 ? p->Index : next;
         // An unknown letter or a missing argument puts out only the percent sign and uses up no
-        // argument; the next turns copy the rest. So "%.2f" comes out unchanged.
-        if ((conv != 's' && conv != 'd' && conv != 'u' && conv != 'x' && conv != 'f') || arg == AArgs.end()) {
+        // argument; the next turns copy the rest. So "%.2f" comes out unchanged, and so does
+        // "%3$s" with two arguments.
+        if (!p || index >= count) {
             out.append(c);
             continue;
         }
-        const QVariant &v = *arg++;
-        switch (conv) {
+        if (p->Index < 0)
+            ++next;
+        const QVariant &v = AArgs.begin()[index];
+        switch (p->Conv) {
         case 'd':
         case 'u':
             out.append(QString::number(v.toLongLong()));
@@ -147,8 +217,9 @@
             else
                 out.append(v.toString());
         }
-        // Steps over the letter just handled: "%s: %d%%" with "Job" and 40 gives "Job: 40%".
-        ++i;
+        // Steps to the letter just handled, and the loop then steps over it: "%s: %d%%" with
+        // "Job" and 40 gives "Job: 40%", and so does "%2$s: %1$d%%" with 40 and "Job".
+        i += p->Length - 1;
     }
     return out;
 }
